The settings tests check that bad labour and carat values are refused, but many of the refused values lie far from the limit they stand for: a tax ratio of 500, a weight limit of -1, an index of 200. A limit that shifts by one would go unnoticed. The tests should refuse values just past these limits, and should show that values exactly on the labour and carat limits are accepted and stored as sent. They should also show that an out-of-range value the user already holds can be sent back, while a different bad value is still refused.

The table in refusedValues_data pins which settings objects setSettingsJson must turn down and which key it must name. Several of its values sit well away from the limit they are meant to guard. The comment above it speaks of taxratio -5 and 500, the limit row sends "-1", and the index row sends 200. Such rows prove that a check exists, but not where it begins.

The weight limit shows this best. The declared rule for labour settings is that a limit of 0 or below is refused. Under the present rows only "-1" is sent, so a condition written as less than zero would pass just as well as one written as less than or equal to zero. With a row that sends "0" and expects a refusal naming limit, only the second condition passes.

The opposite mistake is also open. A check that is one step too strict refuses good input, and a table of refusals can never reveal that. For labour, laborTexts already accepts a taxratio of 0 and 100, but I also want the same for unitmin, unitmax and limit, and for the carat share, type, fineness and grammage. That calls for tests that expect true and then read the stored value.

I therefore extend the refusal table with near misses and add separate tests for accepted values. I could put both outcomes in one table with an extra boolean column, but then the refused key would mean nothing for half of the rows, and the resulting numbers would mean nothing for the other half. Two kinds of test keep each column meaningful.

For the labour refusals I add taxratio "-1" and "101", limit "0", unitmax "0" and unitmax "299". The last one depends on the held minimum being 300, which is the default of LaborSettings and, by the comment beside the reset in refusedValues, what that test starts from. I leave out a lone unitmin of "501", because I would have to guess whether the refusal names unitmin or unitmax there.

The accepted labour rows start from the same defaults of 300, 500 and 100. As an example, {"labor":{"unitmin":"500"}} must leave 500, 500 and 100, because the rule refuses a minimum above the maximum, not one equal to it. If the comparison became greater than or equal, today's refusal rows would still pass, while the new row would fail and show which key was refused.

Two accepted rows send both factors at once. The pair 600 and 600 lies above the held maximum of 500, and the pair 100 and 200 lies below the held minimum of 300. They pin that the factors are judged against each other as sent, and not one at a time against the old values. A user who moves the whole range up or down depends on that.

Every labour row states all three resulting numbers, not just the one it changes. This also catches a key that was not sent being overwritten. It makes a typo in a JSON literal visible too: parse turns invalid text into an empty object, which is probably accepted without complaint, but the numbers then stay at 300, 500 and 100 and the comparison fails.

For carats the table already sends a share of 101 and a type of 2, which are the first values past the upper end. What is missing is the lower side, so I add -1 for the share, the type, the fineness and the grammage. I also add 256 for the share and the type. Both are held in eight unsigned bits, so 256 would become 0 if it were narrowed before being checked, and 0 is a valid value for either.

The index rows get -1 and 128. The declared range of an index is 1 to 127, so 128 is the first value above it. I cannot pair it with an accepted 127, because an index that moves a carat off its position in the list is refused as well, and the shipped test catalogue has only ten entries. The two new rows therefore pin the refusal and its key, not which of the two rules causes it.

The accepted carat values fit in one plain test on carat 7. It sends a share of 100 and then 0, and a type of 0 and then 1, and reads the members after each call. For the fineness it sends a numerator of 1 and expects the denominator to stay as it was. For the grammage I set 1/2 on a weighed carat first, so that a cfden of 1 has to produce exactly 1/1 and does not depend on the catalogue entry.

The third rule worth pinning is that a value equal to the held one is never refused. A new stored user holds zeros in the labour settings, so a client that sends back what it received has to get through. The new test sets zeros and sends "0" for all three keys, then repeats this with a held minimum of 600 above a held maximum of 550. It does the same for a carat with a share of 101, a type of 2 and a fineness of 0.

That exception must not turn into a general pass, so each group is followed by a different bad value. With a held limit of 0, sending "-1" must be refused and leave 0. With a held share of 101, sending 102 must be refused and leave 101. An implementation that skipped the check whenever the held value was already bad would pass the first half of this test and fail the second.

In laborTexts_data I add "1" and "99", the whole percentages next to the ends, as 1/100 and 99/100. The "1" row matters because a ratio of zero is written back as "20", and a small ratio must not be treated the same way. The comment above the refusal table has to name -1 and 101 in place of -5 and 500, since those are now the nearest refused values. No program code changes, as the expectations follow the rules already declared for these settings.

@@ -48,6 +48,10 @@
     void caratObjects();
     void refusedValues_data();
     void refusedValues();
+    void acceptedLaborBounds_data();
+    void acceptedLaborBounds();
+    void acceptedCaratBounds();
+    void heldValuesAreTaken();
     void laborTexts_data();
     void laborTexts();
     void appValues();
@@ -219,8 +223,9 @@
 }
 
 // Each row gives a settings object that must be refused and the key the refusal must name;
-// taxratio -5 and 500 are refused while laborTexts accepts 0 and 100, and unitmin must be a string
-// above zero, so 300 sent as a number is refused.
+// taxratio -1 and 101 are refused while laborTexts accepts 0 and 100, and unitmin must be a string
+// above zero, so 300 sent as a number is refused. The values that lie on a bound and are taken
+// stand in acceptedLaborBounds and acceptedCaratBounds.
 void TestSettingsJson::refusedValues_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("key");
@@ -229,12 +234,22 @@
     QTest::newRow("zero minimum") << QByteArray(R"({"labor":{"unitmin":"0"}})") << "unitmin";
     QTest::newRow("number minimum") << QByteArray(R"({"labor":{"unitmin":300}})") << "unitmin";
     QTest::newRow("negative limit") << QByteArray(R"({"labor":{"limit":"-1"}})") << "limit";
+    // The nearest whole values past the bounds; 299 is one below the held minimum of 300.
+    QTest::newRow("tax -1") << QByteArray(R"({"labor":{"taxratio":"-1"}})") << "taxratio";
+    QTest::newRow("tax 101") << QByteArray(R"({"labor":{"taxratio":"101"}})") << "taxratio";
+    QTest::newRow("zero limit") << QByteArray(R"({"labor":{"limit":"0"}})") << "limit";
+    QTest::newRow("zero maximum") << QByteArray(R"({"labor":{"unitmax":"0"}})") << "unitmax";
+    QTest::newRow("maximum below held minimum")
+        << QByteArray(R"({"labor":{"unitmax":"299"}})") << "unitmax";
     // Both values are in the object; the refusal names unitmax, not unitmin.
     QTest::newRow("minimum above maximum")
         << QByteArray(R"({"labor":{"unitmin":"600","unitmax":"550"}})") << "unitmax";
     // Index 0 and 200 lie outside the positions a carat may move to; index 3 is held by carat 3.
     QTest::newRow("index 0") << QByteArray(R"({"carat":[{"id":2,"index":0}]})") << "index";
     QTest::newRow("index 200") << QByteArray(R"({"carat":[{"id":2,"index":200}]})") << "index";
+    // An index ranges over 1..127, so 128 is the first one above it.
+    QTest::newRow("index -1") << QByteArray(R"({"carat":[{"id":2,"index":-1}]})") << "index";
+    QTest::newRow("index 128") << QByteArray(R"({"carat":[{"id":2,"index":128}]})") << "index";
     QTest::newRow("index taken") << QByteArray(R"({"carat":[{"id":2,"index":3}]})") << "index";
     // Objects apply in order, each to the first carat holding its key.
     QTest::newRow("swap") << QByteArray(R"({"carat":[{"id":3,"index":2},{"id":2,"index":3}]})")
@@ -255,6 +270,16 @@
     QTest::newRow("share 101") << QByteArray(R"({"carat":[{"index":7,"minperc":101}]})")
                                << "minperc";
     QTest::newRow("type 2") << QByteArray(R"({"carat":[{"index":7,"ctype":2}]})") << "ctype";
+    // Negative values are refused too, and so is 256, which would turn into a valid 0 in the
+    // eight bits that hold a share or a type.
+    QTest::newRow("grammage -1") << QByteArray(R"({"carat":[{"index":7,"cfden":-1}]})") << "cfden";
+    QTest::newRow("fineness -1") << QByteArray(R"({"carat":[{"index":7,"cfine":-1}]})") << "cfine";
+    QTest::newRow("share -1") << QByteArray(R"({"carat":[{"index":7,"minperc":-1}]})")
+                              << "minperc";
+    QTest::newRow("share 256") << QByteArray(R"({"carat":[{"index":7,"minperc":256}]})")
+                               << "minperc";
+    QTest::newRow("type -1") << QByteArray(R"({"carat":[{"index":7,"ctype":-1}]})") << "ctype";
+    QTest::newRow("type 256") << QByteArray(R"({"carat":[{"index":7,"ctype":256}]})") << "ctype";
 }
 
 void TestSettingsJson::refusedValues() {
@@ -274,6 +299,95 @@
     QCOMPARE(user->settingsJson(), before); // nothing of the object applied
 }
 
+// The other side of refusedValues: each object must be taken as sent. The three numbers are what
+// unitMin, unitMax and limit hold afterwards, starting from 300, 500 and 100.
+void TestSettingsJson::acceptedLaborBounds_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("unitMin");
+    QTest::addColumn<int>("unitMax");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("limit 1") << QByteArray(R"({"labor":{"limit":"1"}})") << 300 << 500 << 1;
+    QTest::newRow("minimum 1") << QByteArray(R"({"labor":{"unitmin":"1"}})") << 1 << 500 << 100;
+    // A minimum equal to the maximum is not above it.
+    QTest::newRow("minimum at held maximum")
+        << QByteArray(R"({"labor":{"unitmin":"500"}})") << 500 << 500 << 100;
+    QTest::newRow("maximum at held minimum")
+        << QByteArray(R"({"labor":{"unitmax":"300"}})") << 300 << 300 << 100;
+    // Sent together, the two are compared with each other and not with the held values.
+    QTest::newRow("both above held maximum")
+        << QByteArray(R"({"labor":{"unitmin":"600","unitmax":"600"}})") << 600 << 600 << 100;
+    QTest::newRow("both below held minimum")
+        << QByteArray(R"({"labor":{"unitmin":"100","unitmax":"200"}})") << 100 << 200 << 100;
+}
+
+void TestSettingsJson::acceptedLaborBounds() {
+    QFETCH(QByteArray, json);
+    QFETCH(int, unitMin);
+    QFETCH(int, unitMax);
+    QFETCH(int, limit);
+    user->labor = LaborSettings(); // the same start as in refusedValues
+    QString refused;
+    QVERIFY2(user->setSettingsJson(parse(json.constData()), &refused), qPrintable(refused));
+    QCOMPARE(user->labor.unitMin, unitMin);
+    QCOMPARE(user->labor.unitMax, unitMax);
+    QCOMPARE(user->labor.limit, limit);
+}
+
+void TestSettingsJson::acceptedCaratBounds() {
+    // A share may be anything from 0 to 100, both included.
+    QVERIFY(user->setSettingsJson(parse(R"({"carat":[{"index":7,"minperc":100}]})")));
+    QCOMPARE(int(user->carats[7].minPercent), 100);
+    QVERIFY(user->setSettingsJson(parse(R"({"carat":[{"index":7,"minperc":0}]})")));
+    QCOMPARE(int(user->carats[7].minPercent), 0);
+
+    // Both types are taken, whichever of them the carat had.
+    QVERIFY(user->setSettingsJson(parse(R"({"carat":[{"index":7,"ctype":0}]})")));
+    QCOMPARE(int(user->carats[7].type), int(CaratConfig::Piece));
+    QVERIFY(user->setSettingsJson(parse(R"({"carat":[{"index":7,"ctype":1}]})")));
+    QCOMPARE(int(user->carats[7].type), int(CaratConfig::Gram));
+
+    // 1 is the smallest numerator of a fineness; the denominator stays.
+    const qint64 den = user->carats[7].fineness.den;
+    QVERIFY(user->setSettingsJson(parse(R"({"carat":[{"index":7,"cfine":1}]})")));
+    QCOMPARE(user->carats[7].fineness, Fraction(1, den));
+
+    // 1 is the smallest denominator of a grammage; the carat is a weighed one here.
+    user->carats[7].grammage = Fraction(1, 2);
+    QVERIFY(user->setSettingsJson(parse(R"({"carat":[{"index":7,"cfden":1}]})")));
+    QCOMPARE(user->carats[7].grammage, Fraction(1, 1));
+}
+
+// A value equal to the held one is never refused, so a client can send back what it got even when
+// the store holds something out of range; any other bad value is still refused.
+void TestSettingsJson::heldValuesAreTaken() {
+    QString refused;
+    user->labor.unitMin = 0;
+    user->labor.unitMax = 0;
+    user->labor.limit = 0;
+    QVERIFY(user->setSettingsJson(
+        parse(R"({"labor":{"unitmin":"0","unitmax":"0","limit":"0"}})")));
+    QVERIFY(!user->setSettingsJson(parse(R"({"labor":{"limit":"-1"}})"), &refused));
+    QCOMPARE(refused, QString("limit"));
+    QCOMPARE(user->labor.limit, 0);
+
+    // A held minimum above the held maximum passes as a pair, but the gap may not be widened.
+    user->labor.unitMin = 600;
+    user->labor.unitMax = 550;
+    QVERIFY(user->setSettingsJson(parse(R"({"labor":{"unitmin":"600","unitmax":"550"}})")));
+    QVERIFY(!user->setSettingsJson(parse(R"({"labor":{"unitmax":"540"}})"), &refused));
+    QCOMPARE(refused, QString("unitmax"));
+    QCOMPARE(user->labor.unitMax, 550);
+
+    user->carats[7].minPercent = 101;
+    user->carats[7].type = 2;
+    user->carats[7].fineness = Fraction(0, 1);
+    QVERIFY(user->setSettingsJson(
+        parse(R"({"carat":[{"index":7,"minperc":101,"ctype":2,"cfine":0}]})")));
+    QVERIFY(!user->setSettingsJson(parse(R"({"carat":[{"index":7,"minperc":102}]})"), &refused));
+    QCOMPARE(refused, QString("minperc"));
+    QCOMPARE(int(user->carats[7].minPercent), 101);
+}
+
 void TestSettingsJson::laborTexts_data() {
     QTest::addColumn<QString>("taxratio");
     QTest::addColumn<Fraction>("ratio");
@@ -284,6 +398,9 @@
     // "0" is read as 0/1, yet toJson writes "20" for it; "100" is 1/1.
     QTest::newRow("0") << "0" << Fraction(0, 1) << "20";
     QTest::newRow("100") << "100" << Fraction(1, 1) << "100";
+    // The whole percents next to the ends are written back as they came.
+    QTest::newRow("1") << "1" << Fraction(1, 100) << "1";
+    QTest::newRow("99") << "99" << Fraction(99, 100) << "99";
 }
 
 void TestSettingsJson::laborTexts() {
